The hand-built name tables in the tests always put string storage directly after the last record. A decoder that ignored the header's storage offset and computed that position itself would read them correctly. We want coverage for a table whose storage starts later: its strings decode correctly, encoding closes the unused space, and a string running past the table's end is still refused.

The nameTable helper writes the storage offset as 6 + 12 * records.size(), which is exactly where the records end. The header word and the end of the records therefore always agree in its output. A decoder could use the word, or it could skip it and count 12 bytes per record after the 6-byte header, and no table from this helper would tell the two apart. The format has the word so that storage can start somewhere else, so this is a real property of SfntExtIntName that the fixture cannot express.

The smallest way to express it is an optional gap argument on nameTable, defaulting to 0. Existing calls then produce the same bytes, because adding 0 to the offset and writing an empty filler changes nothing. I could patch the offset word by hand inside one test and insert bytes into the vector, but that would repeat the layout arithmetic away from the place that owns it. String offsets inside the records need no adjustment, since they count from the start of storage and not from the start of the table. The filler is 0xEE and not zero, so that a read from the wrong place gives bytes that match neither string.

Take two records, "Mac" for platform 1 and the two bytes 0x00 0x41 for platform 3. With the present helper, the records end at byte 30, the header says 30, and both ways of finding "Mac" give the same answer. With a gap of 4, the header says 34 and bytes 30 to 33 are filler. A decoder that follows the header reads "Mac" at 34, while one that counts records reads 0xEE three times. The second string is checked too, as the native unit 0x0041, which also covers a nonzero string offset added to the moved start.

The encoder side deserves a check in the same test. The string offset is not a member of SfntName; it is derived when the table is written, so the gap has nowhere to survive. The encoded bytes should equal nameTable(records) without a gap, which starts storage at 30 again. I give the records already in sorted order, so that the encoder's sorting plays no part in the comparison and the same list serves as input and expectation.

The bounds check should also use the moved start. The table with the gap is 39 bytes long, and its last string fills bytes 37 and 38. After dropping one byte, that string runs past the end and must give SFNT_ERR_BAD_DATA with the pointer left null. This case is sharper than truncating a table without a gap: measured from byte 30, the same string would end at byte 35 and seem to fit in the remaining 38 bytes. The record from the first decode is released before this step, so the pointer is already null and nothing leaks.

@@ -267,13 +267,14 @@
 };
 
 // Writes the records in the order given, without sorting them or sharing equal strings, so it can
-// build both unsorted input and the exact output expected from the encoder.
-std::vector<uint8_t> nameTable(const std::vector<NameFixture>& records, uint16_t format = 0)
+// build both unsorted input and the exact output expected from the encoder. A gap puts that many
+// filler bytes between the records and the string storage, which the encoder never does.
+std::vector<uint8_t> nameTable(const std::vector<NameFixture>& records, uint16_t format = 0, uint32_t gap = 0)
 {
     Bytes t;
-    // The third word is where string storage starts: after the 6-byte header and 12 bytes a
-    // record, so 42 for three records.
-    t.u16(format).u16(uint32_t(records.size())).u16(6 + 12 * uint32_t(records.size()));
+    // The third word is where string storage starts: after the 6-byte header, 12 bytes a record
+    // and the gap, so 42 for three records without a gap.
+    t.u16(format).u16(uint32_t(records.size())).u16(6 + 12 * uint32_t(records.size()) + gap);
     uint32_t offset = 0;
     for (const NameFixture& r : records) {
         // String offsets count from the start of storage. The first is 0, and each later one is
@@ -281,6 +282,8 @@
         t.u16(r.platform).u16(r.encoding).u16(r.language).u16(r.nameId).u16(uint32_t(r.text.size())).u16(offset);
         offset += uint32_t(r.text.size());
     }
+    // Not zero, so that a string read from the gap cannot pass for a real one.
+    t.raw(std::vector<uint8_t>(gap, 0xEE));
     // The strings must follow in the same order as the records, because the offsets above were
     // added up in that order.
     for (const NameFixture& r : records)
@@ -316,6 +319,33 @@
                                {3, 1, 0x409, 1, {0x00, 0x41, 0x00}}});
     EXPECT_EQ(out.bytes(), expected);
     SfntFreeName(&name);
+    EXPECT_EQ(name, nullptr);
+}
+
+TEST(NameTable, StringStorageStartsWhereTheHeaderSays)
+{
+    // The records end at byte 30 and storage starts at 34. They are given in sorted order, so the
+    // encoder has only the gap to change.
+    const std::vector<NameFixture> records = {{1, 0, 0, 1, {'M', 'a', 'c'}},
+                                              {3, 1, 0x409, 1, {0x00, 0x41}}};
+    auto table = nameTable(records, 0, 4);
+    SfntName* name = nullptr;
+    ASSERT_EQ(SfntExtIntName(table.data(), uint32_t(table.size()), &name), SFNT_OK);
+    ASSERT_EQ(name->numberOfRecords, 2);
+    EXPECT_EQ(std::memcmp(name->records[0].nameString, "Mac", 3), 0);
+    uint16_t unit;
+    std::memcpy(&unit, name->records[1].nameString, 2);
+    EXPECT_EQ(unit, 0x0041);
+
+    // The record does not hold the storage offset, so the gap is gone from the encoded table.
+    Block out;
+    ASSERT_EQ(SfntIntExtName(name, &out.data, &out.length), SFNT_OK);
+    EXPECT_EQ(out.bytes(), nameTable(records));
+    SfntFreeName(&name);
+
+    // One byte short, the last string runs past the end. Counted from byte 30 it would still fit.
+    table.pop_back();
+    EXPECT_EQ(SfntExtIntName(table.data(), uint32_t(table.size()), &name), SFNT_ERR_BAD_DATA);
     EXPECT_EQ(name, nullptr);
 }
 
